The polygon box is meant to show a closed outline, but when an undefined point cuts the point list short, the shape stays open. The sides up to the last defined point are drawn and nothing leads back to the first point, so the figure looks broken and the user cannot tell why.

When at least three points are defined before the gap, close the shape with a dashed line from the last defined point to the first, so it reads as an area with an unfinished side. Complete lists, and lists with fewer defined points, should look as they do today.

The opening comment promises a closed outline, and the drawing loop keeps that promise only for a complete list. Each point is joined to `pts[(i + 1) % n]`, so with every point defined the modulo brings the last one back to point 0. When an undefined point stands in the list, the loop reaches the last defined point, finds that `next` is undefined and continues. The loop condition then fails at the undefined point itself, so no side ever leads back to the start.

The result is an open chain of sides inside the frame. It matters because the box belongs to the area programs, where the user judges the shape of a surface by looking at it. An open chain could be a drawing fault, a point that has not been set or a side too short to see, and the box gives no hint which of these it is.

The simplest remedy would be a solid line from the last defined point to point 0. I decide against that, because the picture would then be indistinguishable from a finished polygon with fewer points, and the user would take a provisional area for the real one. A dashed line closes the shape and still says that this side does not come from the list as it stands.

Another possibility is to skip the undefined point and carry on with any defined ones behind it. The present comment rules that out: the first undefined point ends the list, even if defined ones follow. The program's tests also use such an arrangement, with `m_points[2]` undefined and `m_points[3]` defined, so it is a real case. I keep the rule and change only what happens where the list ends.

The rule is currently written out twice, once in the condition of the minimum and maximum loop and once in the drawing loop. Now I also need the index of the last defined point, which would make a third copy. I therefore put the rule into `countDefinedPoints`, which counts up to the first undefined point, and let `nDefined` bound both loops. The scale is then computed from exactly the points that are drawn, as it is today, and the dashed line joins two of those same points, so the scale needs no adjustment.

With that count the number of solid sides is easy to state. If `nDefined` equals `n`, there are `n` sides and the modulo closes the outline as before. Otherwise there are `nDefined - 1` sides, each between two neighbouring defined points. The loop no longer has to test whether the next point is defined, because the side count already guarantees it. Both ends must still pass `inBox`, and the dashed line gets the same check.

Two defined points followed by an undefined one need care. The way back would run along the single side already drawn, so dashes there would add drawing calls without showing anything new. I therefore require more than two defined points. A complete list of two points keeps its behaviour: it has two sides, one in each direction, because the modulo still applies to it.

The display context offers `drawLine` but no dashed style, so the dashes have to be cut here. `drawDashedLine` steps along the longer axis, from 0 to the larger of the absolute x and y differences, and draws a short line every seven steps. Each dash runs from step `s` to step `s + 3`, which gives four pixels if `drawLine` includes its end point, as it probably does, and then three free ones. Counting along the longer axis keeps that pattern the same for every slope. The integer `std::abs` is why I include `<cstdlib>`.

There are two edge cases in that helper. If both ends fall on the same pixel, `nSteps` is 0, the loop body does not run and the division by `nSteps` never happens. At the far end, `std::min` stops the last dash at the target, so a dash cannot run past the first point. The line may finish in a gap, which is harmless because the first side already starts at that point.

As an example, take a widget at (0, 0) with `n` = 4, where the first three points have box coordinates (5, 110), (114, 110) and (114, 1) and the fourth point is undefined. The present loop draws (5, 110) to (114, 110) and (114, 110) to (114, 1), then continues at the third point, which leaves two sides of a triangle. Under the new lines `nDefined` is 3 and two solid sides are drawn, the same two as before. The dashed line then starts at (114, 1) and heads for (5, 110) over 109 steps. Its first dash runs from (114, 1) to (111, 4), its second from (107, 8) to (104, 11), and its sixteenth and last from (9, 106) to (6, 109).

For the opposite example, take the same list with only the first two points defined. The present loop draws the one line from (5, 110) to (114, 110), assuming for comparison the same box coordinates. The new lines give `nDefined` = 2, one solid side and no dashes, which is the same call. If all four points are defined, `nSides` is 4 and the pairs 0-1, 1-2, 2-3 and 3-0 are drawn in the same order as now.

One consequence belongs in the comment on `resetString`. Since `draw` compares only the count, a point that becomes defined while the count stays at 4 does not by itself trigger a repaint, so the dashed side would remain until `resetString` is called. That limit exists today for points that move, and I leave it alone. The comment should nevertheless name this case too, because the dashes now depend visibly on which points are defined. The opening comment needs a sentence about the dashed side for the same reason.

A test should pin down the boundary between the cases with a recording display context. Three defined points followed by an undefined one should give two solid sides and then dashes that begin at the last defined point. Two defined points before the gap should give exactly one line, and a complete list should give one line per point with no dashes. It is also worth placing a defined point behind the undefined one, so that the test shows the dashed line leaving from the last point before the gap and not from the end of the array.

@@ -1,13 +1,16 @@
 /*
  * Draws the points of a polygon adget as a closed outline inside a framed box, with one scale for
  * both axes so that the shape keeps its proportions. The first coordinate runs upwards, the second
- * to the right. A draw repaints only when the number of points differs from the one last drawn,
- * and resetString forgets that number.
+ * to the right. Where an undefined point cuts the list short, a dashed line from the last defined
+ * point back to the first closes the outline, provided that at least three points are defined.
+ * A draw repaints only when the number of points differs from the one last drawn, and resetString
+ * forgets that number.
  */
 #include "lib_mmi/polywdg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "lib_mmi/zorvandc.h"
 #include "plat/debug.h"
@@ -19,6 +22,39 @@
 // Index of the coordinates within a point.
 constexpr int FIRST = 0;
 constexpr int SECOND = 1;
+// Pixels drawn and pixels left free in turn along a dashed line.
+constexpr int DASH_DRAWN = 4;
+constexpr int DASH_FREE = 3;
+
+// Number of points before the first undefined one, which ends the list even if defined ones
+// follow.
+std::uint16_t countDefinedPoints(const PolyBoxAdgC::PointT* i_pPoints, std::uint16_t i_nPoints)
+{
+    std::uint16_t nDefined = 0;
+    while (nDefined < i_nPoints && PolyWdgC::isPointDefined(i_pPoints[nDefined])) {
+        ++nDefined;
+    }
+    return nDefined;
+}
+
+// The display context draws solid lines only, so each dash is a short line of its own.
+void drawDashedLine(DisplayContextC* i_pDC, const PointC& i_from, const PointC& i_to)
+{
+    const int dx = i_to.getX() - i_from.getX();
+    const int dy = i_to.getY() - i_from.getY();
+    // One step is one pixel along the longer axis, so the dashes look alike at every slope.
+    const int nSteps = std::max(std::abs(dx), std::abs(dy));
+    const auto pointAt = [&](int i_step) {
+        const double part = static_cast<double>(i_step) / nSteps;
+        return PointC(i_from.getX() + static_cast<int>(std::floor(dx * part + 0.5)),
+                      i_from.getY() + static_cast<int>(std::floor(dy * part + 0.5)));
+    };
+    // Equal ends give no steps, so pointAt is not called with a zero divisor.
+    for (int step = 0; step < nSteps; step += DASH_DRAWN + DASH_FREE) {
+        const int last = std::min(step + DASH_DRAWN - 1, nSteps);
+        i_pDC->drawLine(pointAt(step), pointAt(last));
+    }
+}
 
 } // namespace
 
@@ -38,8 +74,8 @@
     return true;
 }
 
-// Needed when points move but their number stays the same, since draw compares nothing but the
-// count.
+// Needed when points move, or become defined or undefined, but their number stays the same, since
+// draw compares nothing but the count.
 void PolyWdgC::resetString()
 {
     m_nDrawnPoints = NEVER_DRAWN;
@@ -86,9 +122,9 @@
     double max1 = min1;
     double min2 = pts[0][SECOND];
     double max2 = min2;
-    // The first undefined point ends the list here and in the drawing loop, even if defined ones
-    // follow.
-    for (std::uint16_t i = 1; i < n && isPointDefined(pts[i]); ++i) {
+    // Only these points are scaled and drawn.
+    const std::uint16_t nDefined = countDefinedPoints(pts, n);
+    for (std::uint16_t i = 1; i < nDefined; ++i) {
         min1 = std::min(min1, pts[i][FIRST]);
         max1 = std::max(max1, pts[i][FIRST]);
         min2 = std::min(min2, pts[i][SECOND]);
@@ -129,17 +165,25 @@
     const auto inBox = [&](const PointC& i_pt) {
         return i_pt.getX() >= 0 && i_pt.getX() <= boxW && i_pt.getY() >= 0 && i_pt.getY() <= boxH;
     };
-    for (std::uint16_t i = 0; i < n && isPointDefined(pts[i]); ++i) {
+    // A complete list has a side from its last point back to its first; a list cut short has only
+    // the sides between its defined points.
+    const int nSides = nDefined == n ? n : nDefined - 1;
+    for (int i = 0; i < nSides; ++i) {
         const PointC from = toBox(pts[i]);
         // The modulo closes the outline: with n = 4, point 3 is joined to point 0.
-        const PolyBoxAdgC::PointT& next = pts[(i + 1) % n];
-        if (!inBox(from) || !isPointDefined(next)) {
-            continue;
-        }
-        const PointC to = toBox(next);
-        if (inBox(to)) {
+        const PointC to = toBox(pts[(i + 1) % n]);
+        if (inBox(from) && inBox(to)) {
             // Box coordinates become display coordinates by adding the widget's position.
             i_pDC->drawLine(p + from, p + to);
         }
     }
+    // The dashes show that the closing side is provisional. With two defined points it would only
+    // repeat the side already drawn.
+    if (nDefined < n && nDefined > 2) {
+        const PointC from = toBox(pts[nDefined - 1]);
+        const PointC to = toBox(pts[0]);
+        if (inBox(from) && inBox(to)) {
+            drawDashedLine(i_pDC, p + from, p + to);
+        }
+    }
 }
